While the history viewer is open, the logger writes nothing, and when the viewer closes, the every-second and every-minute save modes carry on as if no time had passed. Counts from before and after the pause sit side by side in flash, so later ones appear too early. In these two modes, the first count after the viewer closes should directly follow a fresh time stamp.

LogData returns at once when fw.uiMode is HistoryView and leaves no trace that it skipped a second. A count carries no time of its own, so a reader probably places it by counting on from the last time stamp. LogEverySecond writes a stamp only when SecondOfHour() is a multiple of 180, and LogEveryMinute only when fw.logSeconds reaches a multiple of 3600. Until that next stamp, everything logged after the viewer closes is out of place by as long as the viewer was open.

Take save mode 1 with the viewer open from second 70 to second 109 of the hour. Today the count of second 110 directly follows the count of second 69, and the next stamp comes at second 180, so the counts in between appear 40 seconds early. With the change, second 110 writes a stamp and then its count. In save mode 2, suppose the viewer opens when fw.logSeconds is 130 and stays open for 300 calls. The next count comes at 180, and today it follows the count written at 120 with nothing to show the five lost minutes. With the change, a stamp goes in just before it.

The skipped second has to be remembered until the next record, which in save mode 2 can be up to a minute away. A static variable in this file would survive FirmwareReset, which puts the whole fw record back, so a pause could leak from one test into the next. I therefore keep the marker in fw.logLastMark, using a value that no second or minute of the hour can reach. Measuring the gap from the uptime instead would also add stamps after pauses that have nothing to do with the viewer, which is more than is needed here.

The threshold modes use the same field for the second or minute of their last record, and the marker would defeat their gap comparison. So LogData sets the marker only in save modes 1 and 2, and in any other mode, if the field still holds the marker, it puts the field back to 0, its value at program load, before the switch runs. I leave save mode 3 alone, because its records are an hour apart and a short look at the history matters little there. In save mode 2 the hourly stamp may fall due on the same call as the first count after the pause. That stamp already does the job, so it clears the marker and no second stamp follows. The record format does not change; there is only one more stamp of the existing kind.

A test should pin the order of stamp and count on the first record after the viewer in both modes, a single stamp when the hourly one coincides, and no extra stamp on the following record. It should also switch from save mode 1 to a threshold mode right after the viewer closes and see that mode's own gap stamp. The main loop calls LogData only when LoggingPaused() is false, so it still has to be checked that this function does not hold back the call while the viewer is open.

@@ -23,7 +23,23 @@
 
 uint32_t SecondOfHour() { return static_cast<uint32_t>(fw.uptimeMinutes) * 60u + fw.uptimeSeconds; }
 
+// In fw.logLastMark: the viewer kept the logger from the flash since the last
+// record. No second or minute of the hour reaches this value.
+constexpr uint32_t kViewerGap = 0xFFFFFFFFu;
+
+// The save modes that mark such a gap; the threshold modes keep the time of
+// their last record in the same field.
+bool MarksViewerGap() { return fw.saveMode == 1 || fw.saveMode == 2; }
+
+// True when a gap was marked; the mark is gone afterwards.
+bool TakeViewerGap() {
+    if (fw.logLastMark != kViewerGap) return false;
+    fw.logLastMark = 0;
+    return true;
+}
+
 void LogEverySecond() {
+    if (TakeViewerGap()) WriteTimeStamp();
     WriteCount(ThisSecondCount());
     TouchClock();
     if (SecondOfHour() % 180 == 0) WriteTimeStamp();
@@ -34,8 +50,10 @@
     if (fw.logSeconds % 3600 == 0) {
         WriteTimeStamp();
         fw.logSeconds = 0;
+        TakeViewerGap();  // this stamp serves for the gap too
     }
     if (fw.logSeconds % 60 == 0) {
+        if (TakeViewerGap()) WriteTimeStamp();
         WriteCount(SumLastMinute());
         TouchClock();
     }
@@ -98,7 +116,12 @@
 
 void LogData() {
     // The viewer owns the flash while it is open.
-    if (fw.uiMode == HistoryView) return;
+    if (fw.uiMode == HistoryView) {
+        if (MarksViewerGap()) fw.logLastMark = kViewerGap;
+        return;
+    }
+    // A mark left from before a change of save mode means nothing to the others.
+    if (!MarksViewerGap()) TakeViewerGap();
     switch (fw.saveMode) {
         case 1:
             LogEverySecond();
